A card rendered for the recognition tests should be able to lack a field, as real cards often do. `CardFields` documents an empty text as a field that was not found, yet `renderCard` prints a bare "E-mail: " label for a card without an email and leaves extra empty space where other texts are absent. Comments or an address holding several lines are also treated as one line.

Absent texts should take no room and print no label. Phone, address and comments should print one line per non-blank line. Cards with every field filled in must look exactly as they do now.

`renderCard` assumes that every field of a `SampleCard` holds text. The header says otherwise: in `CardFields` a field that was not found is empty, and comments hold one entry per line. A recognition test for a card without an email or a job title is a natural thing to want, because the rules that sort lines into fields can go wrong exactly when a line is missing. At present such a card can be described, but it is not painted faithfully.

The clearest fault is the email label. The label is chosen by the parity of `f.email.size()`, and an empty email has size 0, which is even. So `labelled` is true and the code appends "E-mail: " with nothing after it. A recognizer would then be given a line that the sample's expected fields do not account for, and the test would measure the painter's mistake.

The other absent fields fail more quietly. A `Painted` with empty text is what the layouts use as a gap between groups, so an absent text turns into a gap of its own. An empty phone does this too, because splitting an empty string at a line feed still returns one empty part. In the two-column layout a card without an organization begins its left column with two gaps, and the name starts lower than it should. In the centred layout the surplus gaps enter the measured height and shift the block.

Comments have a different problem. The phone is split at line feeds, but `f.comments` is wrapped in a single `Painted`, which stands for one line to paint. Comments of "first\nsecond" therefore become one entry with a line feed inside it. The address is handled the same way. It is normally joined with ", ", so the case is rarer there, but one rule for all three fields is easier to remember than an exception.

I see two separate needs. A field's text has to become zero or more lines, and groups of lines have to be joined with gaps only where there is something on both sides. For the first I use a small lambda beside `text` that splits with `Qt::SkipEmptyParts`, and the phone, address and comments all go through it. The email keeps its parity rule and is simply appended only when it is not empty. For the second I add `grouped`, which takes the groups in order, drops entries with empty text, and puts a gap before the first remaining line of a group if the block already has lines.

I could make `column` and `height` ignore empty entries instead, but the layouts rely on an empty `Painted` to mean a gap, so the two meanings would collide. Testing each field inside every case of the switch would also work, but the decision about gaps would then be repeated in four places with slightly different conditions. Stating the groups and letting one function place the gaps keeps each layout short and shows its structure directly.

Take a centred card with one phone line, an address, one comment line, and neither position nor email. The present code builds nine entries: organization, gap, name, an empty position, gap, phone, "E-mail: ", address and comment. With the new code there are seven: organization, gap, name, gap, phone, address and comment. The name group still has exactly one gap on each side, and the stray label is gone.

Now take a full centred card with two phone lines and an 18-character email. Today it gives ten entries: organization, gap, name, position, gap, two phones, the labelled email, address and comment. The new code gives the same ten in the same order, so the painting calls receive the same input. The left-aligned, two-column and logo layouts keep their order and their single gap in the same way. This matters because the recognition tests and the benchmark render the sample cards through `styleFor`, and their images must not move.

There are a few edge cases. A blank line inside a phone value is a gap today and will be dropped, which matches treating blank lines as absent. If the organization is missing from the left-aligned layout, the accent rule follows directly under the position, since `y` no longer includes the two gaps. If a card has no contacts and no comments, the logo layout ends without a trailing gap, so its measured height covers only text. I leave the rule and the column divider unconditional, because they are decoration and not text.

A test could render a card with an empty email and check that the recognized email is empty and that no label turns up in the comments. A second could give two comment lines and expect both back. Comparing full sample cards pixel for pixel with today's images would pin down the promise that they stay the same. I keep `sampleCards` as it is, since other code iterates over it and new entries would change the existing test rows and benchmark figures.

@@ -169,6 +169,28 @@
     QPainter& m_painter;
     int m_dpi;
 };
+
+// Joins groups of lines into one block with a gap between neighbouring groups. Lines with empty
+// text are left out, and a group without any line left brings no gap, so a card that lacks a
+// field shows no hole in its place.
+QList<Painted> grouped(const QList<QList<Painted>>& groups)
+{
+    QList<Painted> block;
+    for (const QList<Painted>& group : groups) {
+        bool started = false;
+        for (const Painted& line : group) {
+            if (line.text.isEmpty())
+                continue;
+            // The gap waits for the group's first line, so the block neither starts nor ends
+            // with one.
+            if (!started && !block.isEmpty())
+                block.append(Painted{});
+            started = true;
+            block.append(line);
+        }
+    }
+    return block;
+}
 
 QString printedName(const SampleCard& card, const Style& style)
 {
@@ -323,15 +345,22 @@
                        style.accent};
     const Painted organization = text(f.organization, 1.15, true);
     const Painted position = text(f.position, 1.0);
-    QList<Painted> contacts;
-    for (const QString& phone : f.phone.split(QLatin1Char('\n')))
-        contacts.append(text(phone));
+    // A field's lines, one Painted each. Blank lines are skipped, so an empty field gives none.
+    auto lines = [&](const QString& t) {
+        QList<Painted> painted;
+        for (const QString& line : t.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            painted.append(text(line));
+        return painted;
+    };
+    QList<Painted> contacts = lines(f.phone);
     // Whether "E-mail: " is printed depends on the address length's parity, so some cards carry
     // the label and some do not. An 18-character address is even and is labelled.
     const bool labelled = int(f.email.size()) % 2 == 0;
-    contacts.append(text(labelled ? QStringLiteral("E-mail: ") + f.email : f.email));
-    contacts.append(text(f.address));
-    const QList<Painted> comments{text(f.comments)};
+    // An empty email has an even length too, but a label with nothing after it is not printed.
+    if (!f.email.isEmpty())
+        contacts.append(text(labelled ? QStringLiteral("E-mail: ") + f.email : f.email));
+    contacts += lines(f.address);
+    const QList<Painted> comments = lines(f.comments);
 
     CardPainter cards(painter, dpi);
     const double margin = 5 * mm;
@@ -340,10 +369,8 @@
     switch (style.layout) {
     case Layout::Centred:
     case Layout::Vertical: {
-        // The empty Painted entries are the gaps between groups.
-        QList<Painted> all{organization, Painted{}, name, position, Painted{}};
-        all += contacts;
-        all += comments;
+        // grouped puts the gaps between the groups.
+        const QList<Painted> all = grouped({{organization}, {name, position}, contacts + comments});
         // The block is centred vertically but never starts above the margin. A block taller than
         // that runs off the bottom.
         const double top = std::max(margin, (size.height() - cards.height(all, width)) / 2);
@@ -353,7 +380,7 @@
     case Layout::LeftAligned: {
         // column returns the y below its last line. The accent rule goes 1 mm under it, 40% of the
         // width long and 0.6 mm thick.
-        double y = cards.column({name, position, Painted{}, organization}, margin, width, margin,
+        double y = cards.column(grouped({{name, position}, {organization}}), margin, width, margin,
                                 Qt::AlignLeft);
         painter.fillRect(QRectF(margin, y + mm, width * 0.4, 0.6 * mm),
                          QColor::fromRgba(style.accent));
@@ -369,7 +396,7 @@
         // the gutter, which is close to its middle. The left column starts 4 mm lower than the
         // right one.
         const double half = (width - 4 * mm) / 2;
-        cards.column({organization, Painted{}, name, position}, margin, half, margin + 6 * mm,
+        cards.column(grouped({{organization}, {name, position}}), margin, half, margin + 6 * mm,
                      Qt::AlignLeft);
         painter.fillRect(
             QRectF(margin + half + 1.7 * mm, margin, 0.5 * mm, size.height() - 2 * margin),
@@ -393,9 +420,7 @@
         // Text starts 4 mm right of the band and stops at the right margin.
         const double left = band + 4 * mm;
         const double inner = size.width() - left - margin;
-        QList<Painted> all{name, position, organization, Painted{}};
-        all += contacts;
-        all += comments;
+        const QList<Painted> all = grouped({{name, position, organization}, contacts + comments});
         cards.column(all, left, inner,
                      std::max(margin, (size.height() - cards.height(all, inner)) / 2),
                      Qt::AlignLeft);
